The settings dialog tests repeat the same window-message plumbing wherever they read or drive the station list, and they state the dialog's ticked and enabled controls one at a time. Because of that, some states are only partly checked: the reopened dialog never says that IVAO is unticked, and the dialog opened with control on says nothing of IVAO or the range option. Remove the repetition, and have those places state the complete set of ticked or enabled controls, so that a test reads as what the pilot does and sees. No existing check may be lost or loosened.

The tests talk to the list box by spelling out `SendMessageA(control(dialog, kList), ...)` each time. That expression stands in `listLines` and `pressS`, in both font reads, in both `LB_GETCURSEL` reads, and in the arrow-key case near the end of the station test. `doubleClick` does the same through a local `list` handle. Most of these calls also carry zero arguments and sometimes a cast, so the interesting part, which is the message and the expected answer, sits in the middle of noise.

The second repetition is in how the tests describe the dialog's state. The first opening uses four separate `isChecked` expectations, then a loop over `isEnabled`, then one more line for `kActive`. This is long, and it also makes it easy to leave a control out without noticing.

That has happened. After the reopening, the test checks `kActive`, `kVatsim` and `kRangeCheck`, but not `kIvao`, although the comment above says the choices are the same as before Cancel. In the station test, the first opening checks only `kActive` and `kVatsim`. After the click on `kIvao`, only `kVatsim` is looked at, so a click that left neither network ticked would satisfy that line.

I want the state to be one value that is compared as a whole. `ticked` returns the ids of the ticked check boxes and radio buttons, and `enabled` returns the ids of the enabled controls, the list included. Both go through `controlsWhere`, which keeps the ids for which a given predicate holds, in the order in which they are passed. The existing `isChecked` and `isEnabled` serve as the predicates, so the meaning of ticked and enabled does not change.

Take a reopened dialog that wrongly shows both networks ticked. Under the present lines, `kActive` is unticked, `kVatsim` is ticked and `kRangeCheck` is ticked, so all three expectations pass. Under the new line, `ticked(dialog)` gives `kVatsim`, `kIvao`, `kRangeCheck`, which differs from the expected `Ids{kVatsim, kRangeCheck}`, and the test fails. With the correct state, the two lists are equal and the test passes as before.

The comparison of whole lists also helps when something fails. The present loop streams the id of the control that is wrong, and I do not want to lose that information. `EXPECT_EQ` on two vectors prints both, so the missing or surplus id can be read directly from the message. The ids appear as numbers, which is also what the loop prints today.

The complete lists assert a little more than the present lines, so I have to be sure that the additions hold. After the click on `kActive`, that control has the focus, and the test clicks it again later, so it is enabled. After the click on `kIvao`, nothing has touched the range option yet, and the first opening shows it ticked, so `kActive`, `kIvao` and `kRangeCheck` is the right list. In the station test, the range option probably comes from the same settings as in the first test, and the first pick later switches it to `OFF`, which fits a box that starts ticked.

For the list box I add `sendToList`, with both message parameters defaulting to 0, and two small readers on top of it, `selectedLine` and `listFont`. The readers hold the casts, so the font comparison after reopening becomes `EXPECT_EQ(listFont(dialog), font)`. `selectedLine` narrows the `LRESULT` to `int`, which is harmless because a line index is small and the error value of `LB_GETCURSEL`, which is -1, survives the conversion. The `doubleClick` helper can then drop its local handle and still send the same four mouse messages at the same point.

The arrow-key case repeats what `pressS` does: it sets the selection so that the caret follows, then sends `WM_KEYDOWN`. Only the key and its key data differ. I generalise this into `pressKey`, and `pressS` becomes a call of it with `'S'` and `0x001F0001`. For the arrow, `pressKey(dialog, 2, VK_DOWN, 0x01500001)` sends `LB_SETCURSEL` with 2 and then the key-down message, exactly as the present two lines do, and the selection is still expected to be 3 afterwards.

Three places wait 200 ms and then expect the dialog to be visible. The wait matters, because a wrong pick may close the dialog a moment after the message returns, so a check without it could pass too early. I put the wait and the visibility read together in `staysOpen`, so nobody can write one without the other. It returns a `bool`, so the reasons "text lines pick nothing" and "the failure lines pick nothing" stay at the places where they are streamed, and a failure is still reported at the line of the test that caused it.

I consider one larger helper that would perform the double-click, the S key, the wait and the expectation together, since two places have that sequence. I decide against it, because the lines clicked differ between them, and an expectation inside a helper would report the helper's line instead of the test's. A class that wraps the dialog handle is another option, but the file already uses free functions that take `HWND dialog`, and the new ones fit beside them.

One place I leave as it is: after control is switched off again, the test checks only that the list is disabled. The initial state suggests that the other choices are disabled there too, but this would be a new statement about the dialog and not a completion of a repeated block. The helpers themselves need no test of their own, because the expectations that use them pin them down: a list that is too short fails a comparison in the first test. What remains to be confirmed by a run is that both affected tests still pass with the fuller lists.

@@ -62,12 +62,36 @@
   return info.hwndFocus;
 }
 
+using Ids = std::vector<int>;
+
+// Those of `ids` whose control in the dialog satisfies `holds`, in the order given.
+Ids controlsWhere(HWND dialog, bool (*holds)(HWND, int), const Ids& ids) {
+  Ids found;
+  for (int id : ids)
+    if (holds(dialog, id)) found.push_back(id);
+  return found;
+}
+Ids ticked(HWND dialog) { return controlsWhere(dialog, &isChecked, {kActive, kVatsim, kIvao, kRangeCheck}); }
+Ids enabled(HWND dialog) { return controlsWhere(dialog, &isEnabled, {kActive, kVatsim, kIvao, kRangeCheck, kList}); }
+
+// Whether the dialog is still there after the time a wrong pick would need to close it.
+bool staysOpen(HWND dialog) {
+  Sleep(200);
+  return IsWindowVisible(dialog) != FALSE;
+}
+
+LRESULT sendToList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessageA(control(dialog, kList), message, wParam, lParam);
+}
+int selectedLine(HWND dialog) { return static_cast<int>(sendToList(dialog, LB_GETCURSEL)); }
+HFONT listFont(HWND dialog) { return reinterpret_cast<HFONT>(sendToList(dialog, WM_GETFONT)); }
+
 Lines listLines(HWND dialog) {
   Lines lines;
-  const LRESULT count = SendMessageA(control(dialog, kList), LB_GETCOUNT, 0, 0);
+  const LRESULT count = sendToList(dialog, LB_GETCOUNT);
   for (LRESULT i = 0; i < count; ++i) {
     char text[256] = {};
-    SendMessageA(control(dialog, kList), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    sendToList(dialog, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
     lines.push_back(text);
   }
   return lines;
@@ -75,18 +99,19 @@
 
 // A double-click with the mouse on the line, as the list box itself reports it.
 void doubleClick(HWND dialog, int line) {
-  HWND list = control(dialog, kList);
   RECT box{};
-  SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&box));
+  sendToList(dialog, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&box));
   const LPARAM at = MAKELPARAM(box.left + 4, (box.top + box.bottom) / 2);
   for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-    SendMessageA(list, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
-}
-
-void pressS(HWND dialog, int line) {
-  SendMessageA(control(dialog, kList), LB_SETCURSEL, line, 0);  // the caret follows the selection
-  SendMessageA(control(dialog, kList), WM_KEYDOWN, 'S', 0x001F0001);
-}
+    sendToList(dialog, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
+}
+
+// A key pressed in the list with the caret on the line.
+void pressKey(HWND dialog, int line, WPARAM key, LPARAM keyData) {
+  sendToList(dialog, LB_SETCURSEL, line);  // the caret follows the selection
+  sendToList(dialog, WM_KEYDOWN, key, keyData);
+}
+void pressS(HWND dialog, int line) { pressKey(dialog, line, 'S', 0x001F0001); }
 
 // The module started by a simulator host, with its simulator window, a RogerWilco and
 // the two networks' status servers.
@@ -143,15 +168,11 @@
 
   HWND dialog = rig.open();
   ASSERT_TRUE(dialog);
-  EXPECT_FALSE(isChecked(dialog, kActive));
-  EXPECT_TRUE(isChecked(dialog, kVatsim));
-  EXPECT_FALSE(isChecked(dialog, kIvao));
-  EXPECT_TRUE(isChecked(dialog, kRangeCheck));
-  for (int id : {kVatsim, kIvao, kRangeCheck, kList}) EXPECT_FALSE(isEnabled(dialog, id)) << id;
-  EXPECT_TRUE(isEnabled(dialog, kActive));
+  EXPECT_EQ(ticked(dialog), (Ids{kVatsim, kRangeCheck}));
+  EXPECT_EQ(enabled(dialog), Ids{kActive});
   EXPECT_EQ(focusOf(dialog), control(dialog, kActive));
   EXPECT_EQ(listLines(dialog), Lines{});
-  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control(dialog, kList), WM_GETFONT, 0, 0));
+  const HFONT font = listFont(dialog);
   LOGFONTA made = {};
   ASSERT_TRUE(font && GetObjectA(font, sizeof made, &made));
   EXPECT_STREQ(made.lfFaceName, "FIXEDSYS");
@@ -159,16 +180,15 @@
 
   // Control has been off since the load, so neither network has been asked yet.
   click(dialog, kActive);
-  for (int id : {kVatsim, kIvao, kRangeCheck, kList}) EXPECT_TRUE(isEnabled(dialog, id)) << id;
+  EXPECT_EQ(enabled(dialog), (Ids{kActive, kVatsim, kIvao, kRangeCheck, kList}));
   EXPECT_EQ(listLines(dialog), (Lines{"Server VATSIM", "not yet connected."}));
   EXPECT_EQ(focusOf(dialog), control(dialog, kActive));
   click(dialog, kIvao);
-  EXPECT_FALSE(isChecked(dialog, kVatsim)) << "the radio buttons are one group";
+  EXPECT_EQ(ticked(dialog), (Ids{kActive, kIvao, kRangeCheck})) << "the radio buttons are one group";
   EXPECT_EQ(listLines(dialog), (Lines{"Server IVAO", "not yet connected."}));
   doubleClick(dialog, 1);
   pressS(dialog, 1);
-  Sleep(200);
-  EXPECT_TRUE(IsWindowVisible(dialog)) << "text lines pick nothing";
+  EXPECT_TRUE(staysOpen(dialog)) << "text lines pick nothing";
   click(dialog, kRangeCheck);
 
   click(dialog, IDCANCEL);
@@ -182,11 +202,8 @@
   // still selects and saves the network and the range option.
   dialog = rig.open();
   ASSERT_TRUE(dialog);
-  EXPECT_FALSE(isChecked(dialog, kActive));
-  EXPECT_TRUE(isChecked(dialog, kVatsim));
-  EXPECT_TRUE(isChecked(dialog, kRangeCheck));
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(control(dialog, kList), WM_GETFONT, 0, 0)), font)
-      << "the font is made once";
+  EXPECT_EQ(ticked(dialog), (Ids{kVatsim, kRangeCheck}));
+  EXPECT_EQ(listFont(dialog), font) << "the font is made once";
   click(dialog, kActive);
   click(dialog, kIvao);
   click(dialog, kRangeCheck);
@@ -221,10 +238,9 @@
   };
   HWND dialog = rig.open();
   ASSERT_TRUE(dialog);
-  EXPECT_TRUE(isChecked(dialog, kActive));
-  EXPECT_TRUE(isChecked(dialog, kVatsim));
+  EXPECT_EQ(ticked(dialog), (Ids{kActive, kVatsim, kRangeCheck}));
   EXPECT_EQ(listLines(dialog), vatsim);
-  EXPECT_EQ(SendMessageA(control(dialog, kList), LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(selectedLine(dialog), 0);
   EXPECT_EQ(focusOf(dialog), control(dialog, kList));
 
   click(dialog, kIvao);
@@ -233,8 +249,7 @@
   EXPECT_EQ(focusOf(dialog), control(dialog, kActive));
   doubleClick(dialog, 2);
   pressS(dialog, 0);
-  Sleep(200);
-  EXPECT_TRUE(IsWindowVisible(dialog)) << "the failure lines pick nothing";
+  EXPECT_TRUE(staysOpen(dialog)) << "the failure lines pick nothing";
   EXPECT_EQ(rig.sim.com1(), kStartCom1);
   click(dialog, kVatsim);
   EXPECT_EQ(listLines(dialog), vatsim);
@@ -273,11 +288,9 @@
   // Other keys keep their meaning in the list: the arrow moves the selection, nothing closes.
   dialog = rig.open();
   ASSERT_TRUE(dialog);
-  SendMessageA(control(dialog, kList), LB_SETCURSEL, 2, 0);
-  SendMessageA(control(dialog, kList), WM_KEYDOWN, VK_DOWN, 0x01500001);
-  EXPECT_EQ(SendMessageA(control(dialog, kList), LB_GETCURSEL, 0, 0), 3);
-  Sleep(200);
-  EXPECT_TRUE(IsWindowVisible(dialog));
+  pressKey(dialog, 2, VK_DOWN, 0x01500001);
+  EXPECT_EQ(selectedLine(dialog), 3);
+  EXPECT_TRUE(staysOpen(dialog));
   EXPECT_EQ(rig.sim.com1(), 11990);
 
   // OK with ACTIVE unticked switches control off.
